TwoProcessesKeepTheirLinesWhole is meant to show that two processes appending to one log do not damage each other's lines, but it can pass without showing it. One child may finish all its writing before the other has opened the file, and then nothing competes. The line numbers the children write are also not compared with anything, so a lost line made up for by a repeated one goes unnoticed. Neither child should start writing until both have the log open, and a lost, repeated or reordered line should fail the test. A child that dies early must not hang it.

The test forks a child for 'A' and then a child for 'B', and each child opens the log and goes straight into its loop of log_msg calls. Nothing ties the two loops together. The first child starts as soon as it is forked, while the parent still has to fork the second one, which then has to open its own stream. How much the two loops overlap is left entirely to the scheduler.

That matters because the test exists to exercise contention. If child A writes A0000 to A1499 before child B has its stream open, the file is 1500 A lines followed by 1500 B lines. Every line matches the pattern, both letters agree, and the counts are right. A logger with no locking at all would give the same result in that run, so the pass says nothing about interleaving.

The second weakness is in the reading. The pattern matches the line number with a bare \d{4} and never captures it, so the only defence against loss is the total of 2u * lines_each and the two counts per letter. Suppose A0007 is missing and A0008 appears twice. The file still has 3000 lines and a still ends at 1500, so the present checks pass. The children already write the loop index into each line, so the information needed to catch this is there and unused.

For the start I want a handshake in two steps. Each child opens the log, builds its body, sends one byte on a ready pipe and then blocks on a go pipe. The parent collects a byte from each child and then closes its write end of go, which both children see as end of file. A single go pipe without the ready step would be simpler, but the parent could release it before the second child has reached log_open, and the original gap would return in a smaller form. A sleep would only guess at the timing. Pipes need nothing beyond unistd.h, which also declares fork and _exit.

The descriptors need care, because an extra write end left open turns a failure into a hang. Each child must close its inherited go[1], otherwise its own read would never see end of file. Each child must also close ready[1] once it has reported. If child A dies in log_open, child B reports and waits on go; were B still holding ready[1], the parent would wait for a second byte that never comes. With it closed, the parent's read returns 0, started stays at 1, and the parent goes on to release B.

For the same reason, the comparison of started with kids.size() comes after the parent has closed its pipe ends, and it is an EXPECT_EQ, not an ASSERT_EQ. The surviving child is then released and the waiting loop still runs. A child whose write or read on the pipes goes wrong leaves with status 2, which the existing exit status check rejects.

For the numbers, I capture the four digits and compare them with the count of lines seen so far from the same child. In the example above, next is 7 after A0006, the following A line reads 8, and the assertion fails there. A sound file gives 0, 1, 2 and so on for each letter, however the two children's lines alternate. This holds because one process writes its own lines in order and shm_log.h describes the log as one that several processes may append to. The body moves to the third capture group, so the check for mixed letters has to follow it.

I do not assert that the letters actually alternate in the file. Releasing both children together makes contention far more likely, but on a busy or single-core machine one child could probably still run a long stretch alone, and such an assertion would fail with a correct logger. What the test can pin down reliably is that both writers are ready before the first line and that each child's sequence is complete and in order.

@@ -112,6 +112,11 @@
     temp_dir dir;
     std::string path = dir.path + "/shared.log";
     constexpr int lines_each = 1500;
+    // Each child reports on ready once it has the log open and then waits on go, so neither can
+    // finish its lines before the other is able to compete for the file.
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> kids;
     for (char fill : {'A', 'B'}) {
         pid_t pid = fork();
@@ -119,9 +124,18 @@
         // The child opens its own stream after the fork. It leaves through _exit, which skips
         // atexit handlers and the flushing of stdio buffers inherited from the test process.
         if (pid == 0) {
+            close(ready[0]);
+            close(go[1]);
             log_open(path.c_str());
             log_level = L_DEBUG;
             std::string body(300, fill);
+            if (write(ready[1], &fill, 1) != 1)
+                _exit(2);
+            // Kept open, this end would hide the early death of the other child from the parent.
+            close(ready[1]);
+            char byte;
+            if (read(go[0], &byte, 1) != 0)
+                _exit(2);
             for (int i = 0; i < lines_each; i++)
                 log_msg(L_INFO, "%c%04d %s", fill, i, body.c_str());
             log_close();
@@ -129,6 +143,17 @@
         }
         kids.push_back(pid);
     }
+    close(ready[1]);
+    close(go[0]);
+    size_t started = 0;
+    char byte;
+    while (started < kids.size() && read(ready[0], &byte, 1) == 1)
+        started++;
+    // Closing the last write end of go is the start signal: both children read end of file. It is
+    // given even when a child is missing, so that the other one can finish and be waited for.
+    close(ready[0]);
+    close(go[1]);
+    EXPECT_EQ(started, kids.size()) << "a child ended before it could write";
     for (pid_t pid : kids) {
         int status;
         waitpid(pid, &status, 0);
@@ -137,15 +162,20 @@
     std::vector<std::string> lines = read_lines(path);
     // 2 × 1500 = 3000 lines: none lost, none split in two.
     ASSERT_EQ(lines.size(), 2u * lines_each);
-    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\]: ([AB])\d{4} (A{300}|B{300}))");
+    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\]: ([AB])(\d{4}) (A{300}|B{300}))");
     int a = 0, b = 0;
     for (auto &l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
         // The letter after the level and the letter of the 300-character body must be the same
         // child's fill.
-        ASSERT_EQ(m[1].str()[0], m[2].str()[0]) << "a line mixes both processes";
-        (m[1].str()[0] == 'A' ? a : b)++;
+        ASSERT_EQ(m[1].str()[0], m[3].str()[0]) << "a line mixes both processes";
+        // A child numbers its lines from 0, so the number must equal the count of its lines so
+        // far. A lost line made up for by a repeated one would still give the right totals.
+        int &next = m[1].str()[0] == 'A' ? a : b;
+        ASSERT_EQ(std::stoi(m[2].str()), next) << "line lost, repeated or out of order in "
+                                               << m[1].str();
+        next++;
     }
     EXPECT_EQ(a, lines_each);
     EXPECT_EQ(b, lines_each);
